Ending a session that already has an archive deletes that archive before the new one is made. If zipping then produces nothing, the session is left with no archive at all, although a good one existed a moment earlier. The earlier archive should survive until a new, non-empty one is there. If none is made, the earlier one should be back under its usual name, with an error logged so that nobody takes it for the new one. After a successful ending, only the new archive should remain. It is acceptable that both take up disk space while zipping runs.

The last steps of `end_monitor_session` work out the archive path, call `file_remove` on an archive that is already there, and then call `zip_session`. Nothing looks at the outcome afterwards. The removal itself makes sense, because a zip tool may add to an existing file instead of starting afresh. The trouble is the order: the old archive is destroyed before anyone knows whether a replacement can be made.

Take a session whose archive path is `/data/s1.zip`, and suppose that file holds 40 MB from an earlier ending. Under the present lines `is_file` is true, the file is removed, and `zip_session` runs. If the zip step cannot write its output, `/data/s1.zip` simply does not exist afterwards, and these lines report nothing about it. With the new behaviour the 40 MB file is renamed to `/data/s1.zip.previous`, the zip step fails in the same way, and the file is renamed back to `/data/s1.zip` with an error in the log.

The smallest alternative would be to stop removing the old archive and let the zip step deal with it. I do not want that, because it could merge the new contents into the old file, so entries that have left the folder might linger in the archive. Zipping to a temporary name and renaming the result at the end would be the cleanest form, but `zip_session` receives only the session folder, so the output name is not mine to choose here. Setting the old file aside gives the zip step the same empty starting point as today and needs only `file_rename`, which replaces an existing target and returns false on failure.

I need a way to decide whether the new archive is there. The present call to `zip_session` uses no result, so I judge by the file itself. Existence alone is too weak, since a failed run can leave an empty file behind. `is_filled_file` therefore asks for a regular file with a size above zero, using `std::filesystem::file_size` with an `std::error_code` so that a failure is an ordinary false and not an exception. This does not prove that the archive is intact. A truncated file that holds some bytes still counts as the new archive, and checking its contents would be a separate job.

The check also assumes that `zip_session` has finished when it returns. That is probably so, because the archive is described as the last step of ending a session, but it should be confirmed in the archiver. If zipping went on in the background, looking for the file straight after the call would be wrong and the earlier archive could be put back too soon.

Setting the file aside has its own failure case. If the rename does not work, I fall back to `file_remove`, which is exactly what happens today, so the zip step does not normally meet an old archive. Protection is lost in that case, but the behaviour is no worse than now. An archive that is already empty is removed as well and not set aside. It is worth nothing as a fallback, and renaming it could overwrite a useful file that is still waiting under the `.previous` name.

Such a file can be waiting if the process is killed between the two renames. The next ending then finds no archive under the normal name, leaves the waiting file alone, and runs the zip step. If that produces a non-empty archive, the leftover is deleted. If it does not, the leftover is put back. An interrupted ending therefore needs no recovery code of its own, because the step after zipping looks at both paths regardless of how the earlier file got there.

When there is neither a usable new archive nor one set aside, the function returns without doing anything more. That is the first ending of a session with a failed zip step, and whatever the zip step left stays as it is today. I keep this case out of the new error message, because the message speaks of an earlier archive that has been kept. If the rename back fails, a different message gives the `.previous` path, so that somebody can still find the file by hand.

There is one cost. Today the old archive's space is released before zipping, whereas now both files exist for a while. On a nearly full partition, with the 40 MB archive from the example, the zip step has 40 MB less to work with and may fail where it used to succeed. The outcome is then the earlier archive plus a logged error, which I consider better than risking both. The suffix goes after the full archive name, so the temporary file does not end in the usual extension. I assume the archive lies beside the session folder and not inside it, since otherwise the earlier file would be zipped into the new one; the layout helper should be checked for that.

The rest of the ending keeps its order. `create_serverreport_snapshot` and `write_session_size` still run before the archive is touched, so the recorded size is measured before any renaming starts. The three steps go into `replace_session_archive`, with one helper for each side of the zip call, and `end_monitor_session` calls just that. The comment at the top of the file also needs a sentence about the earlier archive, because it describes the order of the steps.

Tests should cover an ending with an existing archive and a working zip step, where the new archive is present and no `.previous` file remains. They should also cover a zip step that makes nothing and one that leaves an empty file, both of which must give back the earlier bytes under the normal name. A further case starts with only a `.previous` file and a failing zip step, and expects it to return to the archive path. Finally, a first ending with a failing zip step should create no extra file.

@@ -4,13 +4,16 @@
  * folder. Each helper opens its own file. The two information-file writers hold the session
  * folder's lock, so an update from another process cannot land between their read and write. The
  * steps run in a fixed order: the size is measured after the snapshot is in the folder, and the
- * archive is made last, after the size line.
+ * archive is made last, after the size line. The archive of an earlier ending is set aside while
+ * the new one is made: it is deleted once the new one is there, and put back when none was made.
  */
 #include "lib/session.hpp"
 
 #include <syslog.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lib/archive.hpp"
 #include "lib/atomic_file.hpp"
@@ -27,6 +30,17 @@
 
 namespace trelvik {
 namespace {
+
+// Follows the archive's path in the name an earlier archive has while the new one is made.
+constexpr const char* kSetAsideSuffix = ".previous";
+
+// True for a regular file that holds at least one byte; a size that cannot be read counts as none.
+bool is_filled_file(const std::string& path) {
+  if (!is_file(path.c_str())) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
 
 // True when any line of the signature file begins with "End"; a file that cannot be read counts as
 // having none.
@@ -77,6 +91,40 @@
   if (!out.close()) LOG_ERROR("Could not open file '%s'", info.c_str());
 }
 
+// Clears the archive's path, so the zip starts afresh and adds nothing to an old file. An archive
+// that is empty or cannot be renamed is removed; an empty one must not replace a file that an
+// interrupted ending left set aside.
+void set_aside_archive(const std::string& archive, const std::string& previous) {
+  if (!is_file(archive.c_str())) return;
+  if (is_filled_file(archive) && file_rename(archive.c_str(), previous.c_str())) return;
+  file_remove(archive.c_str());
+}
+
+// Deletes the earlier archive when the new one is there, else puts the earlier one back. Without an
+// earlier one, whatever the zip left stays as it is.
+void settle_archive(const std::string& archive, const std::string& previous) {
+  if (!is_file(previous.c_str())) return;
+  if (is_filled_file(archive)) {
+    file_remove(previous.c_str());
+    return;
+  }
+  if (file_rename(previous.c_str(), archive.c_str())) {
+    LOG_ERROR("Could not make a new archive, kept the earlier '%s'", archive.c_str());
+  } else {
+    LOG_ERROR("Could not put back the earlier archive '%s'", previous.c_str());
+  }
+}
+
+// Zips the session folder without giving up the archive of an earlier ending before the new one is
+// there. Both take up space until then.
+void replace_session_archive(const std::string& session_path) {
+  const std::string archive = session_layout::archive(session_path);
+  const std::string previous = archive + kSetAsideSuffix;
+  set_aside_archive(archive, previous);
+  zip_session(session_path.c_str());
+  settle_archive(archive, previous);
+}
+
 }  // namespace
 
 void end_monitor_session(const monitoring_session* session, const char* nemor_username, const char* nemor_password) {
@@ -94,9 +142,7 @@
   syslog(LOG_DEBUG, "create_serverreport_snapshot");
   create_serverreport_snapshot(*session, nemor_username, nemor_password);
   write_session_size(session_path);
-  const std::string archive = session_layout::archive(session_path);
-  if (is_file(archive.c_str())) file_remove(archive.c_str());
-  zip_session(session_path.c_str());
+  replace_session_archive(session_path);
 }
 
 }  // namespace trelvik
